The sliced read tests say that bytes coming in parts are gathered into the caller's buffer, but the fake driver behind them never writes to that buffer and lets its bytes arrive at one moment only. A read that put a later part in the wrong place would still pass. The fake also returns early with a partial answer, although its comment says it blocks until the wanted bytes have come. Make the fake behave as described, with real bytes arriving at several times, and check buffer contents, remaining request sizes and end time, including a driver error in a later slice.

The claim these tests make about gathering parts is not backed by what they exercise. `BlockingKit::Read` takes its `void*` argument without a name, so it cannot write through it. It reports a count in `*got` and adds that count to `taken_`, and the caller's buffer stays as it was. Any check built on this fake can see how many bytes came, but not which bytes they were or where they landed.

The second gap is in the arrival model. The constructor takes one `arrivalUs` and one `count`, and `Waiting()` returns either zero or whatever is left of that single lump. A test titled `PartsAreGatheredAndAnErrorEndsTheRead` therefore never sees two parts. Its 3 bytes are all there at time 0, and every later slice is empty.

This matters because of how `SlicedReads::Read` works: it loops over short driver reads, passing `bytes + *got` as the destination and `wanted - *got` as the size. That pointer and size arithmetic is the part most likely to break in a later change. If the offset were lost, each part would overwrite the one before it, and the present fake would report the same totals as before.

There is also a mismatch between the fake and its own comment. The comment says that the read blocks until the bytes it wants have come or its timeout is up. The code only waits while `Waiting() == 0`, so it returns as soon as anything at all is there. The comment describes the behaviour I want, because a driver that holds a short read until its timeout is what makes slicing necessary, so I bring the code to the comment and not the other way round.

For the arrivals I give the constructor a vector of `Arrival` values, each with a time `atUs` and a `count`. I considered keeping the old two-number constructor beside the new one, but it would only save a pair of braces in a few tests and leave two ways to say the same thing. The single-arrival tests become `{{0, 1}}`, `{{41'000, 50}}` and `{{10'000'000, 50}}`, which still read clearly.

The bytes themselves are numbered 1, 2, 3 and so on in the order they come. The counter `taken_` already exists, so writing `++taken_` into each position gives the numbering with no stored data. A zero in a zeroed buffer then means that nothing was written there, and a number out of place shows directly which part went wrong. The numbering would wrap after 255, but the largest arrival in use is 50 bytes.

The new wait walks the arrivals in time order. It stops once enough bytes are waiting or the next arrival lies past the deadline, and otherwise moves the clock to that arrival. Arrivals already in the past do no harm, because `AdvanceToUs` never moves the clock backwards. If the bytes are still too few after the walk, the clock goes to the deadline. An arrival exactly at the deadline counts as having come, which matches the `>=` in `Waiting()`.

The existing timings have to survive this. For 50 bytes at 41'000 us and a 10 ms slice, four reads find nothing and end at 10, 20, 30 and 40 ms, and the fifth advances to 41 ms and takes all 50, under both the present and the new lines. For the arrival at 10'000'000 us, each slice runs to its deadline, so a 300 ms read ends at 300 ms as it does now.

The case with 3 bytes at time 0, 8 wanted and a 50 ms timeout does change inside. At present the first driver read returns 3 at time 0, and five empty slices follow, which makes six reads. With the new wait the first read holds its 3 bytes until 10 ms, and four empty slices follow, which makes five reads. Both end at 50'000 us with 3 bytes, so the checks on `got` and on the clock hold. I give that test a title that says what it really covers: what had come is handed over at the timeout or on an error.

For the gathering itself I want a case in which parts fall in different slices and one slice stays empty. With 2 bytes at 4 ms, 3 at 17 ms and 3 at 32 ms, a read of 8 gets 2 bytes by 10 ms, 3 more by 20 ms, none by 30 ms, and the last 3 at 32 ms. The read should end at 32'000 us, since the last slice has everything it asked for and need not run to 40 ms.

I use a buffer of 10 for that read of 8, so the two trailing zeros show that nothing is written past the requested size. The expected content is 1 to 8 followed by 0, 0. If the offset were dropped, the buffer would start with 6, 7, 8 instead, and the comparison would fail at its first element.

The fake also records each requested size in `asked`, which should be 8, 6, 3, 3. That pins down that a slice requests just the remainder. If every slice asked for the full 8, the last driver read would wait until 40 ms for bytes that never come, so the end time would fail as well as the list. I keep both checks because the list names the cause and the clock shows the cost to the caller.

The error path needs a similar sharpening. At present `status` is returned from the very first read, so the failing case never has bytes from an earlier slice to keep. I add `goodReads`, the number of reads that succeed before `status` applies, with a default of 0 so the existing failing case keeps its meaning. I write it as an early `return FT_OK` instead of a conditional expression, because mixing the enumerator with an `FtStatus` value in one can draw a compiler warning.

With `goodReads` at 1 and arrivals of 3 bytes at 0, 2 at 12 ms and 3 at 25 ms, the first slice yields 3 bytes and the second yields 2 together with `FT_IO_ERROR`. The read must stop at 20'000 us with `got` at 5 and the buffer holding 1 to 5 followed by three zeros. The third arrival is there on purpose: a read that went on after the error would have something to pick up, and the count would give it away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kit/clock.h"
@@ -11,38 +12,57 @@
 namespace enc {
 namespace {
 
+// Bytes that reach the kit together.
+struct Arrival {
+  int64_t atUs;
+  uint32_t count;
+};
+
 // A driver whose read blocks, as a real one does: until the bytes it wants have come or its read
-// timeout is up, on the virtual clock. Bytes come at a set time.
+// timeout is up, on the virtual clock. Bytes come in the given arrivals, which are in order of
+// time; they are numbered 1, 2, 3... as they come, so that a buffer shows where each one went.
 class BlockingKit : public NoKitDriver {
  public:
-  BlockingKit(VirtualClock& clock, int64_t arrivalUs, uint32_t count)
-      : clock_(clock), arrivalUs_(arrivalUs), count_(count) {}
+  BlockingKit(VirtualClock& clock, std::vector<Arrival> arrivals)
+      : clock_(clock), arrivals_(std::move(arrivals)) {}
   FtStatus SetTimeouts(FtHandle, uint32_t readMs, uint32_t) override {
     timeouts.push_back(readMs);
     readTimeoutMs_ = readMs;
     return FT_OK;
   }
-  FtStatus Read(FtHandle, void*, uint32_t wanted, uint32_t* got) override {
+  FtStatus Read(FtHandle, void* buffer, uint32_t wanted, uint32_t* got) override {
     ++reads;
+    asked.push_back(wanted);
     const int64_t deadline = clock_.NowUs() + int64_t{readTimeoutMs_} * 1000;
-    if (Waiting() == 0) clock_.AdvanceToUs(std::max(clock_.NowUs(), std::min(arrivalUs_, deadline)));
-    if (Waiting() == 0) clock_.AdvanceToUs(deadline);
-    const uint32_t there = Waiting();
-    *got = std::min(wanted, there);
-    taken_ += *got;
+    for (const Arrival& arrival : arrivals_) {
+      if (Waiting() >= wanted || arrival.atUs > deadline) break;
+      clock_.AdvanceToUs(arrival.atUs);
+    }
+    if (Waiting() < wanted) clock_.AdvanceToUs(deadline);
+    *got = std::min(wanted, Waiting());
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < *got; ++i) bytes[i] = static_cast<uint8_t>(++taken_);
     lastReadEndUs = clock_.NowUs();
+    if (reads <= goodReads) return FT_OK;
     return status;
   }
   std::vector<uint32_t> timeouts;
+  std::vector<uint32_t> asked;  // the bytes each read wanted
   int reads = 0;
   int64_t lastReadEndUs = -1;
+  int goodReads = 0;  // reads that succeed before status applies
   FtStatus status = FT_OK;
 
  private:
-  uint32_t Waiting() const { return clock_.NowUs() >= arrivalUs_ ? count_ - taken_ : 0; }
+  uint32_t Waiting() const {
+    uint32_t come = 0;
+    for (const Arrival& arrival : arrivals_) {
+      if (clock_.NowUs() >= arrival.atUs) come += arrival.count;
+    }
+    return come - taken_;
+  }
   VirtualClock& clock_;
-  int64_t arrivalUs_;
-  uint32_t count_;
+  std::vector<Arrival> arrivals_;
   uint32_t taken_ = 0;
   uint32_t readTimeoutMs_ = 300;
 };
@@ -67,7 +87,7 @@
   };
   for (const Case c : {Case{300, 10}, Case{5, 5}, Case{0, 1}, Case{10, 10}}) {
     VirtualClock clock;
-    BlockingKit kit(clock, 0, 1);
+    BlockingKit kit(clock, {{0, 1}});
     SlicedReads reads(kit, clock);
     reads.SetTimeouts(1, c.callerMs, 300);
     EXPECT_EQ(kit.timeouts, std::vector<uint32_t>{c.driverMs}) << c.callerMs;
@@ -78,7 +98,7 @@
 // window is served between slices (five times), never in a loop of its own.
 TEST(SlicedReads, AReadSleepsInTheDriverAndServesTheWindowBetweenSlices) {
   CountingClock clock;
-  BlockingKit kit(clock, 41'000, 50);
+  BlockingKit kit(clock, {{41'000, 50}});
   SlicedReads reads(kit, clock);
   reads.SetTimeouts(1, 300, 300);
   uint8_t buffer[50];
@@ -93,7 +113,7 @@
 
 TEST(SlicedReads, AReadThatNeverFillsEndsAtTheReadTimeout) {
   CountingClock clock;
-  BlockingKit kit(clock, 10'000'000, 50);
+  BlockingKit kit(clock, {{10'000'000, 50}});
   SlicedReads reads(kit, clock);
   reads.SetTimeouts(1, 300, 300);
   uint8_t buffer[50];
@@ -104,11 +124,42 @@
   EXPECT_EQ(kit.reads, 30);
 }
 
-// Bytes that come in parts are gathered into the caller's buffer; a driver error ends the read
-// with what had come.
-TEST(SlicedReads, PartsAreGatheredAndAnErrorEndsTheRead) {
+// Bytes that come in parts land one after another in the caller's buffer and nowhere past it; each
+// slice asks for the rest only, so the read ends with the last part.
+TEST(SlicedReads, PartsAreGatheredInOrderInTheCallersBuffer) {
   VirtualClock clock;
-  BlockingKit kit(clock, 0, 3);
+  BlockingKit kit(clock, {{4'000, 2}, {17'000, 3}, {32'000, 3}});
+  SlicedReads reads(kit, clock);
+  reads.SetTimeouts(1, 300, 300);
+  std::vector<uint8_t> buffer(10);
+  uint32_t got = 0;
+  EXPECT_EQ(reads.Read(1, buffer.data(), 8, &got), FT_OK);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+  EXPECT_EQ(kit.asked, (std::vector<uint32_t>{8, 6, 3, 3}));
+  EXPECT_EQ(clock.NowUs(), 32'000);
+}
+
+// A driver error in a later slice ends the read there, and the earlier parts are kept.
+TEST(SlicedReads, AnErrorInALaterSliceKeepsTheEarlierParts) {
+  VirtualClock clock;
+  BlockingKit kit(clock, {{0, 3}, {12'000, 2}, {25'000, 3}});
+  kit.goodReads = 1;
+  kit.status = FT_IO_ERROR;
+  SlicedReads reads(kit, clock);
+  reads.SetTimeouts(1, 50, 300);
+  std::vector<uint8_t> buffer(8);
+  uint32_t got = 0;
+  EXPECT_EQ(reads.Read(1, buffer.data(), 8, &got), FT_IO_ERROR);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(clock.NowUs(), 20'000);
+}
+
+// A read that is not filled gives what had come, at the read timeout or at a driver error.
+TEST(SlicedReads, WhatHadComeIsGivenAtTheTimeoutOrAnError) {
+  VirtualClock clock;
+  BlockingKit kit(clock, {{0, 3}});
   SlicedReads reads(kit, clock);
   reads.SetTimeouts(1, 50, 300);
   uint8_t buffer[8] = {};
@@ -117,7 +168,7 @@
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(clock.NowUs(), 50'000);
 
-  BlockingKit failing(clock, 0, 3);
+  BlockingKit failing(clock, {{0, 3}});
   failing.status = FT_IO_ERROR;
   SlicedReads failingReads(failing, clock);
   got = 0;
